The random comparison of our edit with the system's EDIT always starts from the same built-in seed and always does ten runs. It therefore walks the same step sequences every time, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of runs through the environment variables CALC_TEXT_EDIT_SEED and CALC_TEXT_EDIT_RUNS. With neither set, the same sequences must run as today. A value that can't be used should fail the test instead of being ignored, and a failure should name the seed so that it can be repeated.

The random test exists to find what the hand-written cases leave out, but as it stands it can only find things once. The generator starts at `unsigned seed = 12345;` and the loop is `for (int run = 0; run < 10; ++run)`, so each execution plays the same ten sequences. That is right for a regular test, because a failure can be repeated. It also means that after a change to the edit, nobody can search further without touching this source and building it again.

I keep the fixed seed and the ten runs as defaults and make both adjustable from the environment. The file already has a switch of this kind: CALC_TEXT_EDIT_SHOTS, described in its opening comment, names a folder for screenshots. Two more variables with the same prefix fit beside it, and that comment is where a person would look for them. A seed taken from the clock would explore more without being asked, but it would make an ordinary test run unpredictable. It could then fail on a change that has nothing to do with the edit, so I don't want it.

Reading a number needs a little care, so it gets a small helper, `NumberFromEnvironment`, which takes the variable's name and a fallback. `GetEnvironmentVariableW` returns 0 for a variable that is absent or empty, and then the fallback applies. If the value fits into the ten-character buffer, the result is its length, at most nine. If it doesn't fit, the result is the size needed with the terminating null, which is at least 11. Nine decimal digits always fit in an `unsigned`, so the buffer's size also serves as the range check and `std::stoul` can't overflow there.

A value that isn't a plain number must not fall back silently. Somebody who sets CALC_TEXT_EDIT_SEED to `12a` would believe that a new sequence had been tried, while seed 12345 had run again. The helper therefore reports the problem with `ADD_FAILURE`, naming the variable, and returns the fallback only so that it has something to return. I check for digits explicitly because `std::stoul` alone would accept `12a` as 12 and would also let a leading minus sign through. Zero is a valid seed but not a valid number of runs: the loop would compare nothing and the test would pass. An `ASSERT_GT` on the number of runs stops that.

The failure message has to change along with this. The trace now says only `run 3`, which is enough while there is a single seed. Once the seed can vary, the same text could mean any number of sequences. The generator changes `seed` as it goes, so I keep the starting value in a separate constant, `first_seed`, and put that in the trace. Setting the variable to the number shown gives the same sequences again, and the run index says which of them failed.

Two examples show the difference. With CALC_TEXT_EDIT_SEED set to `7` and CALC_TEXT_EDIT_RUNS set to `200`, the present lines ignore both, start at 12345 and stop after run 9. The new lines start at 7, go on to run 199, and a difference in the fourth run is traced as `seed 7, run 3`. With neither variable set, the generator starts at 12345 and the loop covers runs 0 to 9 in both versions. The only thing that differs is the trace, which reads `seed 12345, run 3` where it now reads `run 3`.

The loop counter becomes `unsigned` to match the number of runs. Its other use, the choice between no limit on even runs and 12 on odd ones, depends only on `run % 2` and gives the same results for an unsigned counter. The vocabulary stays as it is, since its comment explains that a different order or size would change every run that a seed gives.

The comparisons themselves are untouched, so the default execution checks what it checks today. Another seed may well reach a sequence on which the two edits differ. That is the purpose of the option, and such a sequence can then be written down as a case of the table. More runs take proportionally longer, which is why ten remains the default.

@@ -5,6 +5,9 @@
 // set, painted, focused, walked through, read back and pasted.
 // CALC_TEXT_EDIT_SHOTS=<folder> (Z:\... for a host folder) keeps the BMPs of
 // both controls for a person to compare.
+// CALC_TEXT_EDIT_SEED=<number> and CALC_TEXT_EDIT_RUNS=<number> (one to nine
+// digits each) have the random test walk other sequences of steps, and more or
+// fewer of them; a failure names the seed that repeats it.
 #include "win32/platform/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -571,8 +574,26 @@
   }
 }
 
-// Long runs of random steps from the table's vocabulary (a fixed seed), both
-// edits compared after each: what a hand-written case leaves out.
+// The number in an environment variable, the fallback when it is absent or empty. Anything but one
+// to nine decimal digits fails the test: a mistyped seed that quietly ran the usual sequences
+// would pass for a new one.
+unsigned NumberFromEnvironment(const wchar_t* variable, unsigned fallback) {
+  // Nine digits and the null. Any number of nine digits fits in an unsigned; for a longer value
+  // the call returns the size it needs, which is more than the buffer's 10.
+  wchar_t digits[10] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, digits, 10);
+  if (length == 0) return fallback;
+  const std::wstring text = length < 10 ? digits : L"";
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    ADD_FAILURE() << Narrow(variable) << " must be a number of one to nine digits";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Long runs of random steps from the table's vocabulary (a fixed seed unless
+// CALC_TEXT_EDIT_SEED gives another), both edits compared after each: what a
+// hand-written case leaves out.
 TEST_F(TextEditTest, AgreesWithTheSystemEditOverRandomSteps) {
   using D = Do;
   // The order and number of entries are part of the test: a random number modulo the size picks
@@ -608,7 +629,12 @@
                                         {D::kSel, 0, -1},
                                         {D::kSel, -1, 0},
                                         {D::kMessage, EM_EMPTYUNDOBUFFER}};
-  unsigned seed = 12345;
+  // The starting value is kept for the failure message, since the generator changes its own.
+  const unsigned first_seed = NumberFromEnvironment(L"CALC_TEXT_EDIT_SEED", 12345);
+  const unsigned runs = NumberFromEnvironment(L"CALC_TEXT_EDIT_RUNS", 10);
+  // Without a single run the test would pass and have compared nothing.
+  ASSERT_GT(runs, 0u) << "CALC_TEXT_EDIT_RUNS must be at least 1";
+  unsigned seed = first_seed;
   const auto next = [&seed] {
     // A linear congruential generator; unsigned arithmetic wraps at 2^32 by definition, so the
     // sequence is the same everywhere. The low bits of such a generator repeat quickly, so bits 16
@@ -617,8 +643,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int run = 0; run < 10; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (unsigned run = 0; run < runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(first_seed) + ", run " + std::to_string(run));
     // Even runs set the limit to 0, which means the largest possible, and odd ones to 12, so that
     // texts often reach it. The clipboard is filled as a step of its own, so ours starts with "c
     // d" again and not with what the system's edit last copied.
